The notice tests leave much of the notice table loosely checked. Only a few rows have their hidden siblings compared. The test that runs over every row would also accept a notice that disappears after half a second or stays up for nearly four. A notice started while a different one is still showing is not tested at all. We want the hidden siblings and the 2 s showing time checked for every notice in the shipped farm balance, and the overlap of two different notices pinned down, including a two-object notice that is interrupted during its first object.

The rule these tests protect has three parts: a notice hides its own list of siblings, shows its objects for 2 s each, and is never cancelled. The present checks cover each part only partially. The hiding check runs over a hand-written table that its own comment calls a few rows, so a mistake in the handling of any other row goes unnoticed.

The check that does walk every row is weak on time. It counts how many notice objects are active right after the start, expects 1, lets 4.1 s pass and expects none. Take a row with one object and suppose that object stays up for 3 s instead of 2. The count is 1 at the start and 0 at 4.1 s, so the present lines pass. An object that vanishes after 0.5 s passes as well.

With the new lines both faults are caught. For a one-object row, `end` is the start time plus 2 s. At `end - 0.05` the last object must still be active, which fails the 0.5 s case, and at `end + 0.05` no notice may be active, which fails the 3 s case. For a two-object row `end` is 4 s after the start, so the same lines serve both shapes without a branch on the row's name.

The margin of 0.05 s has to absorb the frame clock. The fixture runs 61 frames per second, about 0.0164 s per frame, and a wait resumes on the first frame at which its time has passed. Two waits in a row can therefore end up to two frames late, roughly 0.033 s, which still fits. The existing 4.1 s check stays after the new ones, so nothing that is verified today is lost.

The count of active objects also says nothing about which one is active. I compare the set of active notices with the first object of the row instead. That still demands exactly one active notice, and it names the wrong object in the failure output rather than printing a bare number. This is why I want a small helper that returns the active names as a set, next to one that switches all notices on or off.

For the hiding rule I take the expectation from the row itself: start from all notice names, drop those in `row.hides`, then put back the first shown object, because showing happens after hiding. I considered extending the hand-written table to every row, but that would copy the balance file into the test and need a second change whenever a row changes. The hand-written rows remain useful, since they pin the data itself, while the new loop pins that the code follows the data for every row.

That loop must compare immediately after `startNotice`, before any frame runs. The routine runs up to its first wait at once, so the hiding is already done by then. Once a frame passes, the scene itself settles the notices so that one shows at a time, and starting with all of them active would then mix that rule with the one under test. The timing checks have no such trouble, because they start with every notice inactive.

The last gap is overlap. The existing case starts the same notice twice, and the first routine hides the object early. With two different notices the outcome should differ. If `notE` starts at 0 s and `eggspertap` at about 1 s, only `tappereggs` is active from then on. When the first routine ends at 2 s it may only hide `notEnough`, so `tappereggs` must survive until about 3 s. The new case checks it at 2.05 s, then 1.95 s and 2.05 s after its own start.

The two-object variant tests the never-cancelled part directly. `eggcool` shows `cooldownredu` and then `eggsinc`. When `eggspertap` starts at 1 s it leaves only `tappereggs` active, yet `eggcool` must go on, so `eggsinc` appears by 2.05 s. At 4.05 s both routines have ended and nothing may be active. At 2.05 s I assert that `eggsinc` is active and `cooldownredu` is not, and I say nothing about `tappereggs`. Whether it is still up at that moment is decided by the scene's settling, which deserves its own test.

I use the time read after `until` as the start of the second notice, not the nominal 1.0 s, because `until` may overshoot by a frame. Each row gets a fresh fixture, as the existing loops do, so no routine leaks from one row into the next. The cost is one more scene build per row, which is probably acceptable for a table of this size. The program itself needs no change for any of this.

@@ -24,6 +24,19 @@
                                               "YMBGT",
                                               "notEDonusturucu"};
 
+using Names = std::set<std::string>;
+
+void setNotices(FarmFixture& f, bool on) {
+    for (const auto& n : kAllNotices) f.obj(n).setActive(on);
+}
+
+Names activeNotices(FarmFixture& f) {
+    Names names;
+    for (const auto& n : kAllNotices)
+        if (f.active(n)) names.insert(n);
+    return names;
+}
+
 // A few rows of the published notice table: each hides exactly its own siblings (the lists differ
 // on purpose) and shows its object for 2 s.
 TEST(Notices, EachHidesItsOwnSiblingsAndShowsItsObject) {
@@ -48,7 +61,7 @@
         SCOPED_TRACE(c.name);
         FarmFixture f;
         f.enter();
-        for (const auto& n : kAllNotices) f.obj(n).setActive(true);
+        setNotices(f, true);
         f.farm().startNotice(std::string(c.name));
         for (const auto& n : kAllNotices) EXPECT_EQ(f.active(n), !c.hides.count(n)) << n;
         EXPECT_TRUE(f.active(c.shows));
@@ -65,13 +78,32 @@
         SCOPED_TRACE(name);
         FarmFixture f;
         f.enter();
-        for (const auto& n : kAllNotices) f.obj(n).setActive(false);
+        setNotices(f, false);
         f.farm().startNotice(name);
-        int shown = 0;
-        for (const auto& n : kAllNotices) shown += f.active(n);
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(activeNotices(f), Names{row.shows.front()});
+        // 2 s for each object: the last one goes then, not before.
+        const double end = f.eng->time() + 2.0 * static_cast<double>(row.shows.size());
+        f.until(end - 0.05);
+        EXPECT_TRUE(f.active(row.shows.back()));
+        f.until(end + 0.05);
+        EXPECT_EQ(activeNotices(f), Names{});
         f.seconds(4.1);
         for (const auto& n : kAllNotices) EXPECT_FALSE(f.active(n)) << n;
+    }
+}
+
+// Compared before a frame runs: the scene then settles the notices to one at a time.
+TEST(Notices, EveryNoticeHidesExactlyTheSiblingsOfItsRow) {
+    for (const stage::NoticeRow& row : game::shippedBalances(EGGFARM_SOURCE_ASSETS).farm.notices) {
+        SCOPED_TRACE(row.name);
+        Names expected(kAllNotices.begin(), kAllNotices.end());
+        for (const auto& n : row.hides) expected.erase(n);
+        expected.insert(row.shows.front());
+        FarmFixture f;
+        f.enter();
+        setNotices(f, true);
+        f.farm().startNotice(row.name);
+        EXPECT_EQ(activeNotices(f), expected);
     }
 }
 
@@ -113,4 +145,38 @@
     EXPECT_FALSE(f.active("notEnough"));  // hidden 1 s after the second press showed it
 }
 
+TEST(Notices, ANoticeStartedDuringAnotherKeepsItsOwn2Seconds) {
+    FarmFixture f;
+    f.enter();
+    setNotices(f, false);
+    const double t0 = f.eng->time();
+    f.farm().startNotice("notE");
+    f.until(t0 + 1.0);
+    const double t1 = f.eng->time();
+    f.farm().startNotice("eggspertap");
+    EXPECT_EQ(activeNotices(f), Names{"tappereggs"});
+    f.until(t0 + 2.05);  // the first routine has ended
+    EXPECT_EQ(activeNotices(f), Names{"tappereggs"});
+    f.until(t1 + 1.95);
+    EXPECT_EQ(activeNotices(f), Names{"tappereggs"});
+    f.until(t1 + 2.05);
+    EXPECT_EQ(activeNotices(f), Names{});
+}
+
+TEST(Notices, ATwoPhaseNoticeGoesOnAfterAnotherHidItsFirstObject) {
+    FarmFixture f;
+    f.enter();
+    setNotices(f, false);
+    const double t0 = f.eng->time();
+    f.farm().startNotice("eggcool");
+    f.until(t0 + 1.0);
+    f.farm().startNotice("eggspertap");
+    EXPECT_EQ(activeNotices(f), Names{"tappereggs"});
+    f.until(t0 + 2.05);
+    EXPECT_FALSE(f.active("cooldownredu"));
+    EXPECT_TRUE(f.active("eggsinc"));  // not cancelled: its second object still comes
+    f.until(t0 + 4.05);
+    EXPECT_EQ(activeNotices(f), Names{});
+}
+
 }  // namespace
